When tags of two different shapes fall into the same slot and alternate, as rows and cells often do, each tag discards the attribute map that the next one needs. Lend then builds a new map every time, which is the cost the cache exists to avoid. Two such shapes should both keep their maps while they alternate. The attributes handed out must stay the same.

Lend takes one slot from the top kSlotBits bits of the shape and looks nowhere else. If Refill refuses that slot, Lend overwrites its order, size and map with those of the current tag. Nothing checks whether the discarded map belongs to a shape that is about to return. The maps handed out are correct, so the defect is one of cost: two shapes that pick the same slot and alternate never find their own map there.

Such a pair is easy to find. By the way AttributeList computes its shape, a tag whose only attribute is value and a tag whose only attribute is style both pick slot 6. For the sequence value, style, value, style, the present code builds a map four times, because the first tag finds the slot empty and each later one finds the other's name in it. With the new code the first tag builds in slot 6. The second finds nothing suitable in slots 6 and 7, so the value map moves to slot 7 and the style map is built in slot 6. The third tag is refilled from slot 7 and the fourth from slot 6, provided the handlers leave the names alone and the maps come back through TakeBack.

Raising kSlotBits would only make such collisions rarer, and that constant belongs to the header. Looking in the slot at home ^ 1 needs no new member, and it costs a second Refill only after the first has failed. Moving the old map to the neighbour before building in the home slot also means that the most recently built shape is the one found first. A pair of slots still holds two maps, so three shapes competing for the same pair can go on displacing each other. I accept that limit, because a wider search would make every miss dearer.

Not every old map deserves to be moved. If a handler added or removed names, or kept the map for itself, its size no longer equals slot->size and it could not be refilled, so it must not displace a usable neighbour. An empty map costs nothing to build and is not moved either. A failed Refill may already have overwritten some values in a map that now survives. This is harmless, because a later successful Refill writes every value before the map is lent. m_lent has to point to the slot that really supplied the map, so that TakeBack returns it to the place whose order describes it.

A test should lend value and style alternately, give each map back, and compare every result with Build for the same attributes. It should also include a handler that adds a name, and a tag without attributes between two others. Those checks pin down the contents. Whether a map is reused could be observed through the address of a string inside it, which stays the same when the nodes are kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the attributes of a tag into a std::map of name to value, inserting them in name order.
- * Lend keeps one map per slot, picked by the top bits of the list's shape, and when the next tag
- * has the same names it only overwrites the values; AttributeList falls back on Build when its tag
- * exceeds kCapacity.
+ * Lend keeps one map per slot. The top bits of the list's shape pick a slot, and the one beside it
+ * takes the map that another shape pushes out. When a tag has the names of either map, Lend only
+ * overwrites the values; AttributeList falls back on Build when its tag exceeds kCapacity.
  */
 #include "xml/MapCache.h"
 
@@ -73,14 +73,25 @@
 {
     // The shape's top bits pick the slot, since its multiply mixes most of the name kinds into
     // them.
-    Slot& slot = m_slots[attributes.Shape() >> (32 - kSlotBits)];
-    if (!Refill(slot, attributes)) {
-        slot.order = SortedByName(attributes);
-        slot.size = attributes.Size();
-        slot.map = BuildInOrder(attributes, slot.order);
+    const std::size_t home = attributes.Shape() >> (32 - kSlotBits);
+    Slot* slot = &m_slots[home];
+    if (!Refill(*slot, attributes)) {
+        // Another shape may have picked the same slot and pushed this one's map next door.
+        Slot& neighbour = m_slots[home ^ 1];
+        if (Refill(neighbour, attributes)) {
+            slot = &neighbour;
+        } else {
+            // The old map is kept, unless it is empty or a handler changed its size. Refill may
+            // have overwritten some of its values, but writes all of them before it is lent again.
+            if (!slot->map.empty() && slot->map.size() == slot->size)
+                neighbour = std::move(*slot);
+            slot->order = SortedByName(attributes);
+            slot->size = attributes.Size();
+            slot->map = BuildInOrder(attributes, slot->order);
+        }
     }
-    m_lent = &slot;
-    return std::move(slot.map);
+    m_lent = slot;
+    return std::move(slot->map);
 }
 
 // Overwrites the values of the slot's map, if its names are those of the attributes.
